When the host is started as a background job from an interactive shell, or moved there later, its console reader still reads the terminal. The terminal answers such a read with SIGTTIN, whose default action stops the whole process, so the GUI freezes because somebody typed at the shell. If that signal is ignored, the failed read is reported as the end of input instead.

While another job holds the terminal, the host should keep running, leave the input alone and not report its end. Once back in the foreground, it should resume reading within a moment. Stopping the reader must stay prompt throughout.

The console reader watches two descriptors, standard input and the read end of the wake pipe. If the pipe has an event, `readChunk` returns `Read::kWoken`. Otherwise it goes straight to `read` on `STDIN_FILENO`. Nothing in between asks whether this process may read the terminal at that moment, and job control makes that a real question.

A terminal has one foreground process group. When a process in another group reads it, the kernel normally sends SIGTTIN to the reader's group, and the default action stops every thread of the process. For a command-line filter that is the expected convention. This thread, however, only feeds a GUI thread, so a read that nobody asked for freezes the window as well.

Suppose the shell is process group 100 and the host runs as group 200, started with an ampersand. While the terminal is silent, nothing happens. Then the user types a key at the shell prompt, the terminal becomes readable, and the reader wakes and calls `read`. Under the present lines the host is stopped there, even if the shell has already taken the key. Under the new lines `tcgetpgrp` gives 100, `getpgrp` gives 200, and `readChunk` returns `Read::kBackground` without touching the input.

If SIGTTIN is ignored, the present lines go wrong in another way. The same `read` then returns -1 with `errno` set to EIO. That is neither EINTR nor EAGAIN, so the result is `Read::kEnd`, and `run` calls `onEnd` and returns. The owner is told that the input has ended, although it is only in use elsewhere, and a later `fg` finds no reader. The owner probably treats the end of input as a reason to finish, which makes this no better than being stopped.

The smallest remedy would be to ignore SIGTTIN for the process, but that leads directly to the false end of input just described. It would also be inherited by any program the host executes. Blocking the signal in the reader thread alone is narrower. The kernel looks at the calling thread's mask when it decides between the signal and EIO, so blocking it at the top of `run` is enough, and a SIGTTIN sent to the process from outside can still reach another thread.

Blocking alone still leaves a decision to make about EIO, because a real device error gives the same number. I therefore ask about the process groups twice: once before `read`, and once more when `read` fails with EIO. The first check handles the ordinary case. The second covers a job that leaves the foreground between the check and the call. An EIO while no other group holds the terminal still ends the input as it does now. I copy `errno` first, because `tcgetpgrp` may overwrite it before the comparison with EINTR and EAGAIN.

The check must not disturb input that is not a terminal. For a pipe or a file `tcgetpgrp` returns -1, and it also fails for a terminal that is not the controlling one. In those cases job control does not apply and the read should go ahead. Linux can also return 0 when the terminal has no foreground group visible to the process, and it does not refuse the read then. For these reasons the helper requires a value above 0 that differs from `getpgrp`. After a hang-up I expect `tcgetpgrp` to fail as well, so the read still happens and finds the end.

Waiting needs some care. Unread input can keep the terminal readable for as long as the other job leaves it there, so returning `Read::kRetry` at once would spin. Coming to the foreground is also not an event that `poll` reports, so the reader has to look again from time to time. I poll only the wake pipe, with a timeout of 250 milliseconds. A byte from `stop` ends that wait immediately and the thread returns without calling `onEnd`. A timeout or an interrupted `poll` just leads to another round.

The cost is small. The repeated check runs only while another job holds the terminal and there is unread input on it. With a silent terminal the thread stays in its ordinary wait. I give the situation its own `Read` value because `Read::kRetry` means trying again immediately, and `run` has to tell the two apart.

A test needs a pseudo-terminal with a session of its own and the reader in a process group that is not in the foreground. Writing a line to the master should leave the process running and produce neither `onData` nor `onEnd`. After `tcsetpgrp` hands the terminal to the reader's group, that line should arrive through `onData`. A second case should call `stop` while the line is pending in the background and check that it returns without `onEnd`. A third should feed a plain pipe and check that its data and its end are still reported.

@@ -1,5 +1,6 @@
 // The threads that feed the GUI thread on POSIX systems: a standard-input
-// reader that a pipe can wake for stopping, and a sigwait loop.
+// reader that a pipe can wake for stopping and that leaves the terminal alone
+// while another job holds it, and a sigwait loop.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -17,6 +18,27 @@
 // The signal that StopSignalWatcher::stop sends its own thread; it is
 // blocked everywhere, so it only ever reaches the sigwait.
 constexpr int kWakeSignal = SIGUSR2;
+
+// How long the console reader waits before it checks again whether another job still holds the
+// terminal. A change of the foreground job is no event that poll could report.
+constexpr int kBackgroundRecheckMs = 250;
+
+// True when standard input is our controlling terminal and another process group is in its
+// foreground. tcgetpgrp fails for a pipe, a file or a foreign terminal, and may give 0 when there
+// is no foreground group to name; job control does not forbid reading in any of these cases.
+bool inputHeldByAnotherJob() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Makes a background read of the terminal fail with EIO on the calling thread, where SIGTTIN would
+// otherwise stop the whole process.
+void blockBackgroundReadSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTTIN);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
 
 // Used both for blocking and for sigwait, which must agree: a signal that is waited for but not
 // blocked could take its default action and end the process.
@@ -41,7 +63,8 @@
   // and after a stop.
   int wakePipe[2] = {-1, -1};
 
-  enum class Read { kData, kRetry, kEnd, kWoken };
+  // kBackground: another job holds the terminal, and nothing was read.
+  enum class Read { kData, kRetry, kBackground, kEnd, kWoken };
 
   Read readChunk(std::string* chunk) {
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
@@ -50,23 +73,40 @@
     // Checked before the input, so a stop wins even when more data is ready. Standard input's own
     // events need no check: after a hang-up the read below returns 0 and ends the loop.
     if (watched[1].revents != 0) return Read::kWoken;
+    // What is typed now is meant for the other job.
+    if (inputHeldByAnotherJob()) return Read::kBackground;
     char buffer[4096];
     ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0)
-      return errno == EINTR || errno == EAGAIN ? Read::kRetry : Read::kEnd;
+    if (got < 0) {
+      const int error = errno;  // the check below may overwrite errno
+      // We may have left the foreground since the check above; any other EIO is a real failure.
+      if (error == EIO && inputHeldByAnotherJob()) return Read::kBackground;
+      return error == EINTR || error == EAGAIN ? Read::kRetry : Read::kEnd;
+    }
     if (got == 0) return Read::kEnd;
     chunk->assign(buffer, static_cast<size_t>(got));
     return Read::kData;
   }
 
+  // Waits a moment while another job holds the terminal; true when stop() ended the wait. Standard
+  // input is not polled here: it may stay readable all the time, and the loop would then spin.
+  bool wokenDuringPause() {
+    pollfd wake = {wakePipe[0], POLLIN, 0};
+    return poll(&wake, 1, kBackgroundRecheckMs) > 0;
+  }
+
   // Both callbacks run on this thread. onEnd is called when the input ends or fails, but not when
-  // stop() wakes the thread.
+  // stop() wakes the thread or while another job holds the terminal.
   void run() {
+    blockBackgroundReadSignal();
     std::string chunk;
     for (;;) {
       switch (readChunk(&chunk)) {
         case Read::kData:
           onData(chunk);
+          break;
+        case Read::kBackground:
+          if (wokenDuringPause()) return;
           break;
         case Read::kRetry:
           break;
